The update dialog's tests only cover a failing address for the download button. For the market button they only check an address that opens, so a market choice that skipped the error box or the exit would go unnoticed. Nothing presses BACK, which both the dialog and its error box must swallow, and nothing shows the dialog twice, although each show should put one more dialog on top. Please cover both buttons with the same refused and failed addresses, BACK on the dialog and on the error box, and a choice made while two dialogs are open.

The error test sets only Param::ANDROID_DOWNLOAD_URL and taps only _UpdateWin_Button2. Its four rows are an empty address, a file address, a javascript address and a good address that the system opener fails to open. All four therefore exercise the download button. The market button, _UpdateWin_Button1, appears in the success table with a market address that opens, and its error path is not exercised at all.

That matters because the dialog promises the same treatment for both choices: an address that cannot be opened shows an error box, and its OK closes the dialog and exits. UpdateWin has a separate handler for each button, onMarketUpdate and onDownload. Both probably go through openAndExit, which takes an address and a window name, but the tests should not rely on that. If one handler later gets its own path, the error behaviour of that button has to be held by a check of its own.

Suppose the market handler passed its address straight to the opener without checking the scheme. Today every test would still pass, because the only market address in use is a valid one and the opener accepts it. With the market button in the error table, the row with the file address expects zero opener calls, while s.opened would hold one entry, so the size check would fail with the row's name. The check for a MessageBox on top would fail as well, since a successful open shows no error.

To run the same rows for both buttons, each row has to know which button to tap and which static address to set. I want one small description of a choice that holds the button's object name, a pointer to its Param member and an address that opens. The success test can loop over the two choices directly, because its body only reads r.button and r.url, and those names stay the same. Its local table then has no purpose, and each good address is written in one place.

I considered a nested loop over the choices and the existing four rows. It would avoid repeating the refused addresses, but it would put the whole error body one level deeper and hide which combinations run. Eight explicit rows are easy to read, and each carries its own label, such as "market, empty", so a failure names both the button and the reason. A value-parameterised suite would also work, but this file already uses plain tables with a streamed label, and I prefer to keep to that.

The row for a failed open needs an address that passes the scheme check, otherwise the opener would never be asked. For each button I use the good address of that choice. The market row therefore hands a market address to an opener that fails, and the expected count is 1, because a failed attempt is recorded too. For the refused rows the count stays 0.

The second gap is BACK. The dialog swallows it, and the message box does too, since only a button answers it. If the error box closed on BACK, the user would be back at a dialog whose update cannot happen, and no exit would have been requested. The present error test goes straight from reading the title to tapping okayBtn, so it would not notice. I press BACK between those two steps, settle the stage, and require that the box is still on top and that no application call was made. This is an ASSERT because the next step uses the box pointer, which would dangle if the box had been closed and destroyed.

For the dialog itself, checking that it is still open after BACK is not quite enough. Swallowing also means that the key does not travel on to the layers below. I put a key handler on the screen layer that counts the keys it receives and expects a count of 0. Its owner is a local QObject declared after the stage, so it is destroyed first, and the handler goes with its owner. The same test then taps the download button, to show that the dialog still works after BACK: the download address is opened and exitGame is the single call.

That count of 0 only means something if pressBack sends the key through the stage's key handlers, as a device key would go. That is probably how the helper works, but I still have to check it. The other checks in the test do not depend on it: the dialog must still be the topmost one, with no opened address and no application call.

The third gap is stacking. Every show adds one more dialog, so two calls to UpdateWin::show must give two entries in s.dialogs(), bottom to top. Comparing against the two pointers in order pins both the count and the order. Tapping the download button of the upper dialog then has to leave the lower one in the list and give one exitGame. If show reused an open dialog, the first comparison would fail, and if a choice closed every dialog, the second would. In the real application the exit ends everything anyway, but the fake application only records the call, so the remaining dialog can be observed.

The Param addresses are shared between tests, so the tests that write them must put them back. The two new tests set the download address and therefore hold an Urls object, as the existing ones do. Writing through the pointer in a choice reaches the same static members that Urls saves, so the restore still covers it, including after an ASSERT returns early. The constants only take the address of those members and copy nothing from them, so the value a member has at start-up does not matter to them.

The opening comment of the file describes the flow as a tap followed by reading the results, so it should also say that BACK ends nothing. No expectation gets weaker: the four download rows keep their addresses and opener counts, and the success test still checks the same two buttons against the same two addresses. Only the download rows' labels change, with the button's name in front, so that a failure message tells the two groups apart.

@@ -3,7 +3,8 @@
  * set the static addresses, open the dialog, settle the stage, tap a choice, then read the opened
  * addresses, the remaining dialogs and the application's calls. An address that opens leads to
  * closing and then exit; a refused or failed one puts an error box on top, whose OK leads to the
- * same exit. The addresses are shared static state, so tests that change them put them back.
+ * same exit. BACK ends nothing, neither on the dialog nor on the error box. The addresses are
+ * shared static state, so tests that change them put them back.
  */
 #include "view/popwin/UpdateWin.h"
 
@@ -33,20 +34,24 @@
     QString market, download;
 };
 
+// One choice of the dialog: its button, the static address it opens and a value that opens.
+struct Choice
+{
+    const char* button;
+    QString* address;
+    const char* url;
+};
+const Choice kMarket{"_UpdateWin_Button1", &Param::ANDROID_MARKET_URL,
+                     "market://details?id=com.example.tavrino"};
+const Choice kDownload{"_UpdateWin_Button2", &Param::ANDROID_DOWNLOAD_URL,
+                       "https://m.example.com/tavrino.apk"};
+
 TEST(UpdateWinTest, AChoiceOpensItsAddressClosesAndThenExits)
 {
     Urls keep;
-    Param::ANDROID_MARKET_URL = QStringLiteral("market://details?id=com.example.tavrino");
-    Param::ANDROID_DOWNLOAD_URL = QStringLiteral("https://m.example.com/tavrino.apk");
-    const struct
-    {
-        const char* button;
-        const char* url;
-    } rows[] = {
-        {"_UpdateWin_Button1", "market://details?id=com.example.tavrino"},
-        {"_UpdateWin_Button2", "https://m.example.com/tavrino.apk"},
-    };
-    for (const auto& r : rows) {
+    *kMarket.address = QLatin1String(kMarket.url);
+    *kDownload.address = QLatin1String(kDownload.url);
+    for (const Choice& r : {kMarket, kDownload}) {
         DialogStage s;
         UpdateWin* win = UpdateWin::show();
         s.settle();
@@ -68,24 +73,29 @@
     const struct
     {
         const char* what;
+        Choice choice;
         const char* url;
         bool openerFails;
         // Expected requests to the system opener: 0 when the address is refused beforehand, 1 when
         // the opener is asked and fails, since a failed attempt is recorded too.
         int openerCalls;
     } rows[] = {
-        {"empty", "", false, 0},
-        {"another scheme", "file:///etc/passwd", false, 0},
-        {"javascript", "javascript:alert(1)", false, 0},
-        {"the system could not open it", "https://m.example.com/tavrino.apk", true, 1},
+        {"market, empty", kMarket, "", false, 0},
+        {"market, another scheme", kMarket, "file:///etc/passwd", false, 0},
+        {"market, javascript", kMarket, "javascript:alert(1)", false, 0},
+        {"market, the system could not open it", kMarket, kMarket.url, true, 1},
+        {"download, empty", kDownload, "", false, 0},
+        {"download, another scheme", kDownload, "file:///etc/passwd", false, 0},
+        {"download, javascript", kDownload, "javascript:alert(1)", false, 0},
+        {"download, the system could not open it", kDownload, kDownload.url, true, 1},
     };
     for (const auto& r : rows) {
         DialogStage s;
         s.openerFails = r.openerFails;
-        Param::ANDROID_DOWNLOAD_URL = QLatin1String(r.url);
+        *r.choice.address = QLatin1String(r.url);
         UpdateWin* win = UpdateWin::show();
         s.settle();
-        s.tap(QStringLiteral("_UpdateWin_Button2"), win);
+        s.tap(QLatin1String(r.choice.button), win);
         EXPECT_EQ(s.opened.size(), r.openerCalls) << r.what;
         // The error is read first: the dialog waits under it and nothing ends yet.
         EXPECT_TRUE(win->isOpen()) << r.what;
@@ -93,11 +103,53 @@
         auto* box = qobject_cast<MessageBox*>(s.top());
         ASSERT_NE(box, nullptr) << r.what;
         EXPECT_EQ(box->title(), QStringLiteral("Errors")) << r.what;
+        // Only OK answers the error: BACK leaves it on top and ends nothing.
+        s.pressBack();
+        s.settle();
+        ASSERT_EQ(s.top(), box) << r.what;
+        EXPECT_TRUE(s.app.calls.isEmpty()) << r.what;
         // Its OK ends the application as the dialog's choices do: the dialog goes, then the exit.
         s.tap(QStringLiteral("okayBtn"), box);
         EXPECT_TRUE(s.dialogs().isEmpty()) << r.what;
         EXPECT_EQ(s.app.calls, QStringList{"exitGame"}) << r.what;
     }
+}
+
+TEST(UpdateWinTest, BackIsSwallowedAndAChoiceStillWorks)
+{
+    Urls keep;
+    *kDownload.address = QLatin1String(kDownload.url);
+    DialogStage s;
+    // Stands for the screen under the dialog: it counts the keys that the dialog lets through.
+    QObject screen;
+    int passedOn = 0;
+    s.stage->pushKeyHandler(rt::Stage::Layer::Screen, &screen,
+                            [&passedOn](quint32) { return ++passedOn > 0; });
+    UpdateWin* win = UpdateWin::show();
+    s.settle();
+    s.pressBack();
+    s.settle();
+    EXPECT_EQ(passedOn, 0);
+    ASSERT_EQ(s.top(), win);
+    EXPECT_TRUE(s.opened.isEmpty());
+    EXPECT_TRUE(s.app.calls.isEmpty());
+    s.tap(QLatin1String(kDownload.button), win);
+    EXPECT_EQ(s.opened, QList<QUrl>{QUrl(QLatin1String(kDownload.url))});
+    EXPECT_EQ(s.app.calls, QStringList{"exitGame"});
+}
+
+TEST(UpdateWinTest, EveryShowAddsADialogAndAChoiceClosesItsOwn)
+{
+    Urls keep;
+    *kDownload.address = QLatin1String(kDownload.url);
+    DialogStage s;
+    UpdateWin* lower = UpdateWin::show();
+    UpdateWin* upper = UpdateWin::show();
+    s.settle();
+    ASSERT_EQ(s.dialogs(), (QList<PopWin*>{lower, upper}));
+    s.tap(QLatin1String(kDownload.button), upper);
+    EXPECT_EQ(s.dialogs(), QList<PopWin*>{lower});
+    EXPECT_EQ(s.app.calls, QStringList{"exitGame"});
 }
 
 TEST(UpdateWinTest, TheMarketButtonNamesTheAndroidStore)
